A scene cannot choose where a wave run begins: counting always starts from wave 0, and on maps divided into rooms, zombies spawn in room 0 until the player enters a trigger. Let content author wave and currentRoom as starting values, so levels can open later or elsewhere. Content that omits them must behave as before.

WaveManager::Describe deliberately leaves out wave, and AdaptiveZombieSpawnerManager::Describe leaves out currentRoom. Both members default to 0, so no scene can set either of them. This hurts most on a map whose player starts in, say, room 2: zombies are created in room 0 until a trigger is crossed. The amount and the number of batches are already authored as starting values that the wave loop then raises, so the schema has a precedent for describing a value that play goes on to change.

I describe the two existing int members under their own names, as the neighbouring fields do. A separate start value would need a new member and code to copy it across, for no gain. Since the adaptive manager inherits the shared wave fields, describing wave once in WaveManager is enough there, and neither name clashes with a field already described. totalZombieCount and zombiesKilled stay out, because they are tallies of what has happened and not a choice for a level.

The meaning of wave needs spelling out, because the counter grows before a wave begins. Today a scene has no way to set it, and its first wave is number 1. With wave authored as 4, the first wave is number 5. Likewise, currentRoom authored as 2 makes the third entry of zombieSpawners the spawning room until the player enters a trigger. If either field is omitted, its default of 0 still applies.

Starting late does not raise the amount or the batches to match, so the author sets those too, and the comment says so. A manager with a fixed numOfWaves probably counts the skipped waves towards its total. An out-of-range currentRoom probably ends in the existing report for a missing spawn point, but that still has to be checked. Tests should pin down that both fields load, that omitting them leaves 0, and that wave 4 leads to wave 5. The comments claiming these values are not described have to change as well.

@@ -2,7 +2,8 @@
  * Ties the wave components to content: the Describe functions name the fields that can be
  * authored, and RegisterWaveComponents names the component types. The strings are the content's
  * side of the binding, so renaming a C++ member is harmless while changing its string is not.
- * Values worked out during play are left out of the descriptions.
+ * Values worked out during play are left out of the descriptions, except those whose starting
+ * point is a choice of the level.
  */
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -19,11 +20,14 @@
 
 namespace rw {
 
-// The counters wave, totalZombieCount and zombiesKilled are not listed: they start from their
-// defaults and change as waves run. The amount and the number of batches are listed, but they are
-// only starting values, as the wave loop raises both.
+// The counters totalZombieCount and zombiesKilled are not listed: they start from their defaults
+// and change as waves run. The wave, the amount and the number of batches are listed, but they
+// are only starting values, as the wave loop raises all three.
 void WaveManager::Describe(Schema<WaveManager>& s) {
   using M = WaveManager;
+  // The wave before the first one to run: 4 opens with wave 5, and 0, the default, with wave 1.
+  // The amount and the batches are not raised to match, so a late start has to author them too.
+  s.Field("wave", &M::wave);
   s.Field("zombiePrefabs", &M::zombiePrefabs);
   s.Field("zombieProbabilities", &M::zombieProbabilities);
   s.Field("zombieSpawnAmount", &M::zombieSpawnAmount);
@@ -57,9 +61,11 @@
 void AdaptiveZombieSpawnerManager::Describe(Schema<AdaptiveZombieSpawnerManager>& s) {
   using M = AdaptiveZombieSpawnerManager;
   s.Inherit<WaveManager>();
-  // Order matters in this list: a room's number has to be its position here. currentRoom is not
-  // described, so play begins in room 0 until the player enters a trigger.
+  // Order matters in this list: a room's number has to be its position here.
   s.Field("zombieSpawners", &M::zombieSpawners);
+  // Only a starting value: the room play begins in until the player enters a trigger, given as a
+  // position in the list above. Room 0 when left out.
+  s.Field("currentRoom", &M::currentRoom);
   s.Field("roomText", &M::roomText);
   s.Field("newWave", &M::newWave);
 }
